The input text tests say a lot about which files are refused, but little about which are accepted. A text at the byte cap is compared only by its size, a text with exactly the allowed number of characters isn't tried, and the branding file is accepted only with one short line. Please cover accepted texts for both sources: ordinary ones with details a loader might tidy away, and ones exactly at the two caps, each coming back byte for byte. Also show that a good --input loads when the branding file is missing, unusable or unreachable without HOME.

The refusing side of this suite is strong and the accepting side is thin. On success, the present lines compare "hello\tworld\x1b[31m\n" for an explicit input, "brand\n" for the branding file, and the size of one large text. A loader that damages a text without refusing it, or refuses one that sits exactly on a limit, can get past that.

The weakest of these checks is the one for at_cap.txt. It asks that the load succeeds and that `r.value().size()` equals `rilk::kMaxInputBytes`. If one of the escape sequences came back altered to another three bytes, the size would still be 2097152 and the check would pass. The test already has the text it wrote, so comparing the whole content costs nothing and is strictly stronger.

The character cap has the opposite gap. `overwritten_past_the_record_cap` loops with `i <= rilk::kMaxInputRecords`, so it always writes one A too many. The cap is 131072, so the helper makes 131073 characters, and both uses of it expect a refusal. The error text says "more than", so exactly 131072 characters should be fine, but the present lines try no such text. If the comparison in the engine slipped from "more than" to "at least", these tests would stay green.

To reach that boundary I need the same kind of text with a different count. A second function next to the first would repeat the loop and hide the one difference that matters. I turn it into `overwritten_text(count)` with a plain `i < count`, so each call states which side of the cap it is on. The two refusal uses pass `rilk::kMaxInputRecords + 1`, which gives exactly the text they get today, and the accepting uses pass `rilk::kMaxInputRecords`.

The comparison needs some care with failure output. `EXPECT_EQ` on two strings of two mebibytes would print both when they differ, and the escape sequences in them would make that output hard to read. The loop over bad branding contents already limits its message to `content.substr(0, 8)` for the same reason. I therefore put an `expect_text` helper in the fixture that compares with `EXPECT_TRUE(got == want)` and reports the two sizes and the first byte at which they part.

A prefix would be a poor message here, because the text at the byte cap starts with the same sequence repeated many times. The position from `std::mismatch` says more. I use the form with four iterators, because a damaged text may be shorter than the expected one and the three-iterator form would then depend on which string is passed first.

The helper first asserts that the load succeeded and prints `r.error().full()` if it didn't. That assertion returns from the helper and not from the calling test, so the following cases still run. This suits the loops, where one refused text should not hide the others. It also matters that `value()` is never reached on a failure, since the host's `Result` would throw a variant exception there.

For ordinary texts I choose contents that a well-meaning loader might normalise: no final line end, CRLF, blank lines and spaces around the visible part, a carriage return inside a line, multi-byte characters, and a style that is switched on and off again. Take "one\r\ntwo\r\n", which is 10 bytes. A loader that turned CRLF into LF would return 8 bytes, and the present lines would not notice, because neither "hello\tworld\x1b[31m\n" nor "brand\n" contains a carriage return. With the new case the helper reports 8 bytes for 10, equal up to byte 3.

I stay with contents whose acceptance I can justify. The parser's own description names plain text, tabs, line ends, SGR colours and cursor movement, and the cases use only the first four plus non-ASCII UTF-8. I leave out a byte order mark and NUL bytes, because nothing I know of the program settles what should happen to them, and a test should not decide that by accident.

Each ordinary text goes through both sources in the same loop, first as in.txt and then as the branding file. The two probably share most of their loading code, but the tests shouldn't depend on that. The order inside the loop also matters a little. When in.txt is loaded, the branding file is either absent or holds the previous case's text, so a loader that ignored the explicit input would return something else and fail.

The caps need the same treatment for the branding file. The present checks on that side give it contents beyond the caps and expect `kBanner`, which a loader with too low a limit for branding would also satisfy. After the check that "brand\n" is really read, I load `text_of_cap_size()` and `overwritten_text(rilk::kMaxInputRecords)` from the same path and expect the texts themselves. The second of them is still a good branding file when HOME is unset at the end, so the comment there remains true.

The last gap is what an explicit input depends on. The existing precedence test has a good branding file in place, so it can't tell whether a loader looks at branding first and fails or blocks on it. I add a test that loads the same "hello\n" in four situations: without a branding file, with one that isn't UTF-8, with a FIFO in its place, and without HOME. The FIFO is the interesting case, because opening it for reading without a writer can wait forever.

In that test the regular branding file has to be removed before `make_fifo` is called, because `mkfifo` fails on an existing name. The FIFO can stay until the end, since `TempDir` removes its whole directory. The scope without HOME comes last, so that `ScopedEnv` restores the variable when the test ends and the earlier steps are not affected.

Apart from the stronger comparison and the renamed helper, the existing expectations keep their meaning. I also keep a size check on the generated text at the byte cap, so a later change to `text_of_cap_size` can't quietly move it off the limit. The new code uses `std::mismatch`, `std::optional`, `std::string` and `std::move` directly, so I include the headers for those and don't rely on what the project headers bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input.hpp"
 #include "hostmain_test_support.hpp"
@@ -47,6 +51,17 @@
         o.input = std::move(input);
         return load_input_text(o);
     }
+
+    // Expects the load to give back exactly `want`. A failure shows the sizes and the first
+    // difference instead of the texts, as these can be as large as the cap.
+    void expect_text(std::optional<std::string> input, const std::string& want) {
+        auto r = load(std::move(input));
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        const std::string& got = r.value();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << "got " << got.size() << " bytes for " << want.size()
+                                 << ", equal up to byte " << (diff - got.begin());
+    }
 };
 
 TEST_F(InputTextTest, InputFileWinsOverBranding) {
@@ -57,6 +72,56 @@
     // The text comes back byte for byte: tabs and escape sequences are not interpreted at this
     // stage.
     EXPECT_EQ(r.value(), "hello\tworld\x1b[31m\n");
+}
+
+TEST_F(InputTextTest, InputFileNeedsNoBranding) {
+    const std::string text = "hello\n";
+    write_file(home / "in.txt", text);
+    {
+        SCOPED_TRACE("no branding file");
+        expect_text(home / "in.txt", text);
+    }
+    {
+        SCOPED_TRACE("branding file that is not UTF-8");
+        write_file(home / kBranding, "\xff");
+        expect_text(home / "in.txt", text);
+    }
+    {
+        SCOPED_TRACE("FIFO as branding file");
+        // mkfifo fails if the name exists.
+        std::filesystem::remove(home / kBranding);
+        make_fifo(home / kBranding);
+        expect_text(home / "in.txt", text);
+    }
+    {
+        SCOPED_TRACE("no HOME");
+        ScopedEnv no_home("HOME", std::nullopt);
+        expect_text(home / "in.txt", text);
+    }
+}
+
+TEST_F(InputTextTest, OrdinaryTextsComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each has something that a loader could be tempted to tidy up.
+    const Case cases[] = {
+        {"no final line end", "hello"},
+        {"CRLF line ends", "one\r\ntwo\r\n"},
+        {"blanks around the text", "\n\n  hi  \n\n"},
+        {"carriage return within a line", "one\rtwo\n"},
+        {"multi-byte characters", "caf\xc3\xa9 \xe2\x96\x88\n"},
+        {"style switched on and off", "\x1b[1mhi\x1b[0m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The branding file is still missing here or holds the text of the case before.
+        write_file(home / "in.txt", c.text);
+        expect_text(home / "in.txt", c.text);
+        write_file(home / kBranding, c.text);
+        expect_text(std::nullopt, c.text);
+    }
 }
 
 // The largest text the engine takes at its byte cap; one byte more is refused unread.
@@ -70,11 +135,11 @@
     return text;
 }
 
-std::string overwritten_past_the_record_cap() {
+// A text of `count` characters. Each carriage return goes back to the first column, so only one A
+// would be seen, yet each A counts towards the record cap.
+std::string overwritten_text(std::size_t count) {
     std::string text;
-    // Each carriage return goes back to the first column, so only one A would be seen, yet each A
-    // counts towards the cap. The <= makes one more than allowed.
-    for (std::size_t i = 0; i <= rilk::kMaxInputRecords; ++i) text += "A\r";
+    for (std::size_t i = 0; i < count; ++i) text += "A\r";
     return text;
 }
 
@@ -88,7 +153,7 @@
     write_file(home / "large.txt", std::string(rilk::kMaxInputBytes + 1, 'x'));
     write_file(home / "newline.txt", "\n");
     write_file(home / "blanks.txt", " \t\r\n \x1b[1m \x1b[0m\n");
-    write_file(home / "overwrites.txt", overwritten_past_the_record_cap());
+    write_file(home / "overwrites.txt", overwritten_text(rilk::kMaxInputRecords + 1));
     write_file(home / "clear.txt", "hi\x1b[2J");
     make_fifo(home / "fifo");
     struct Case {
@@ -122,10 +187,14 @@
         EXPECT_EQ(r.error().full(), c.full);
     }
 
-    write_file(home / "at_cap.txt", text_of_cap_size());
-    auto r = load(home / "at_cap.txt");
-    ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(r.value().size(), rilk::kMaxInputBytes);
+    // Exactly at a cap a text is still accepted, and comes back whole.
+    const std::string at_cap = text_of_cap_size();
+    EXPECT_EQ(at_cap.size(), rilk::kMaxInputBytes);
+    write_file(home / "at_cap.txt", at_cap);
+    expect_text(home / "at_cap.txt", at_cap);
+    const std::string at_record_cap = overwritten_text(rilk::kMaxInputRecords);
+    write_file(home / "at_record_cap.txt", at_record_cap);
+    expect_text(home / "at_record_cap.txt", at_record_cap);
 }
 
 TEST_F(InputTextTest, BrandingThenBanner) {
@@ -137,7 +206,8 @@
     // Whatever would refuse an --input counts as no branding file.
     for (const std::string& content :
          {std::string("\n"), std::string("  \t\r\n\n"), std::string("\x1b[2J"),
-          std::string(rilk::kMaxInputBytes + 1, 'x'), overwritten_past_the_record_cap()}) {
+          std::string(rilk::kMaxInputBytes + 1, 'x'),
+          overwritten_text(rilk::kMaxInputRecords + 1)}) {
         write_file(home / kBranding, content);
         // The message shows only the first 8 bytes, as some of these contents are as large as the
         // cap.
@@ -154,6 +224,12 @@
     // Shows that the branding path is really read; the banner results above would also come from a
     // loader that ignored it.
     EXPECT_EQ(load(std::nullopt).value(), "brand\n");
+    // Exactly at a cap the branding file still counts, as an --input does.
+    for (const std::string& text :
+         {text_of_cap_size(), overwritten_text(rilk::kMaxInputRecords)}) {
+        write_file(home / kBranding, text);
+        expect_text(std::nullopt, text);
+    }
 
     // The good branding file is still there, but can't be found without HOME.
     ScopedEnv no_home("HOME", std::nullopt);
